The desktop opener tests promise that opening a file does not wait for the opener and that its later failures are told. The stand-in opener can only record its argument and exit at once with a code, so part of that promise goes unchecked. Please cover three more situations: an opener that is still busy when the call returns, an opener that ends abnormally instead of exiting, and a shell that is destroyed before its opener has answered. A regression there would freeze a window, hide a failure or report to a shell that has gone.

The comment at the top of these tests describes a stand-in for xdg-open that records its argument and answers with a chosen exit code. That is also the limit of what `Opener` can do: its constructor takes one `exitCode`, and the script it writes records the arguments, moves the record into place and exits. There is no way to make the script slow, and no way to make it end by a signal.

This matters because `DesktopShell::open()` is asynchronous by design. Its header says that the opener runs on its own after `open()` has returned, and that late reports go nowhere once the shell has gone. With a script that finishes almost immediately, an `open()` that wrongly waited for the opener would look the same as a correct one. The same script gives no dependable moment at which the shell can be destroyed while the opener is still working.

The abnormal ending is the second gap. `platform/open_failure.h` defines `kCrashed` for an opener that ended abnormally, with the value -2, apart from the ordinary exit codes. The rows at the end of the case table cover codes 3, 4 and 1, which are all regular exits. Passing -2 to the present constructor does not help, because the script would end in `exit -2`: that still asks the shell for an ordinary exit, with an odd argument, and kills nothing.

I let the constructor treat `platform::kCrashed` as a request to die by signal. For that value the last line of the script becomes `kill -KILL $$`, and for any other value it stays `exit` followed by the number. So `Opener(3)` still ends in `exit 3`, while `Opener(platform::kCrashed)` now kills its own process. Reusing the existing constant keeps the case table in its current form, since the crash is one more row with a code and a text. A separate flag for crashing would allow meaningless combinations, such as a crash together with an exit code.

For the expected crash text I call `platform::openFailureText(file, platform::kCrashed)` instead of spelling out a Spanish sentence. That function is the shared wording for both the desktop seam and the windows, and I have no literal for this case that I can rely on. On its own, the comparison would also accept a shared text that forgot the file, so I add a check that the shown message contains the path. That check runs for each row that expects a message, which fits the test's purpose of naming the file.

Holding the opener back needs something that the test controls, not a fixed delay. I give `Opener` an optional second argument, `held`, which defaults to false so that the existing uses stay as they are. A held script polls for a file called `seguir` in its own temporary directory before it records anything, and `letGo()` creates that file. A plain sleep in the script would be shorter to write, but the checks would then depend on how the sleep compares with the speed of the machine.

The polling has to be bounded. If an assertion fails before `letGo()`, or the temporary directory disappears first, an unbounded loop would leave a stray process behind. The script therefore gives up after 200 rounds of `sleep 0.05`, which is a little over 10 seconds. The bound also makes a waiting `open()` detectable: such a call would come back only after the script had run out of rounds and written its record, and the check that `ran()` is still false would fail. Fractional sleeps are not strictly POSIX, but the usual Linux and macOS `sleep` commands accept them.

The position of the wait inside the script is deliberate. It comes before the loop that writes the arguments, so `ran()` means that the opener has been let go, or has exhausted its rounds. With `Opener opener(3, true)`, `open()` should return true while `ran()` is false and the prompter is empty. After `letGo()`, the record should hold exactly the one path, and the message should be the same "No hay ningún programa" sentence that code 3 already produces in the table.

The destroyed shell gets its own test, run for code 3 and for `kCrashed`, because a shell that is still there has something to tell in both cases. The shell lives in an inner scope and is destroyed while the opener is held. Only then does the test let the opener go and check that `prompter.shown` is empty. The prompter outlives the shell on purpose, so a wrongly delivered report is recorded and fails the check instead of touching a dead object.

One point there I leave open. The header says where late reports go, but it does not promise that the opener process itself survives the shell. The test therefore waits up to 2 seconds for the record without asserting that it appears, and then allows 100 ms more for an answer to arrive. If the record does appear, that extra time covers the gap between the `mv` and the end of the script. Asserting `ran()` would pin a behaviour that nobody has stated.

The remaining adjustments are small. The opening comment has to mention the abnormal ending and the holding, because its present description would be incomplete. I include `platform/open_failure.h` directly, even though the shell's header already brings it in, since the tests now use its names themselves. The existing rows and checks keep their expectations, and production code needs no change for any of this.

@@ -1,13 +1,15 @@
 // The desktop seam's opener: the file or address goes to the desktop's open command as one
 // argument, the call does not wait for it, and what the opener answers afterwards (no program
 // for the type, a failed program) is told, naming the file. A stand-in for xdg-open records its
-// argument and answers with a chosen exit code.
+// argument and answers with a chosen exit code, or dies without one; it can be held back until
+// the test lets it go on.
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QFile>
 #include <QTest>
 
+#include "platform/open_failure.h"
 #include "platform/shell/desktop_shell.h"
 #include "support/fakes.h"
 #include "support/tempdir.h"
@@ -19,16 +21,30 @@
   testsupport::TempDir bin;
   QString program = QString::fromStdString(bin.file("abrir"));
   QString record = QString::fromStdString(bin.file("args"));
-  explicit Opener(int exitCode) {
+  QString release = QString::fromStdString(bin.file("seguir"));
+  // `exitCode` platform::kCrashed: killed by a signal instead of exiting. `held`: neither records
+  // nor answers before letGo() (it gives up waiting after some 10 s, so that none stays behind).
+  explicit Opener(int exitCode, bool held = false) {
     QFile f(program);
     EXPECT_TRUE(f.open(QIODevice::WriteOnly));
+    QByteArray hold;
+    if (held) {
+      hold = "n=0\nwhile [ ! -e '" + release.toUtf8() +
+             "' ] && [ $n -lt 200 ]; do sleep 0.05; n=$((n + 1)); done\n";
+    }
+    QByteArray ending = "exit " + QByteArray::number(exitCode);
+    if (exitCode == platform::kCrashed) ending = "kill -KILL $$";
     // Written aside and moved into place: a record that exists is whole.
-    f.write("#!/bin/sh\nfor a in \"$@\"; do printf '%s\\0' \"$a\"; done > '" + record.toUtf8() + ".part'\nmv '" +
-            record.toUtf8() + ".part' '" + record.toUtf8() + "'\nexit " + QByteArray::number(exitCode) + "\n");
+    f.write("#!/bin/sh\n" + hold + "for a in \"$@\"; do printf '%s\\0' \"$a\"; done > '" + record.toUtf8() +
+            ".part'\nmv '" + record.toUtf8() + ".part' '" + record.toUtf8() + "'\n" + ending + "\n");
     f.close();
     f.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
   }
   bool ran() const { return QFile::exists(record); }
+  void letGo() const {
+    QFile f(release);
+    EXPECT_TRUE(f.open(QIODevice::WriteOnly));
+  }
   QStringList args() const {
     QFile f(record);
     if (!f.open(QIODevice::ReadOnly)) return {};
@@ -51,6 +67,7 @@
       {3, QStringLiteral("No hay ningún programa en el escritorio para abrir el archivo %1.").arg(file)},
       {4, QStringLiteral("El programa del escritorio para el archivo %1 ha fallado al abrirlo.").arg(file)},
       {1, QStringLiteral("El escritorio no ha podido abrir el archivo %1.").arg(file)},
+      {platform::kCrashed, platform::openFailureText(file, platform::kCrashed)},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.code);
@@ -67,7 +84,45 @@
     }
     ASSERT_TRUE(QTest::qWaitFor([&] { return !prompter.shown.empty(); }, 10000));
     EXPECT_EQ(prompter.shown[0].text, c.said);
+    EXPECT_TRUE(prompter.shown[0].text.contains(file));
     EXPECT_EQ(prompter.shown[0].kind, testsupport::Shown::Stop);
+  }
+}
+
+TEST(DesktopOpen, ReturnsWhileTheOpenerIsStillBusy) {
+  testsupport::TempDir dir;
+  const QString file = QString::fromStdString(dir.file("plano.dat"));
+  QFile(file).open(QIODevice::WriteOnly);
+  testsupport::ScriptedPrompter prompter;
+  Opener opener(3, true);
+  platform::shell::DesktopShell shell(&prompter, opener.program);
+  ASSERT_TRUE(shell.open(file));
+  EXPECT_FALSE(opener.ran());
+  EXPECT_TRUE(prompter.shown.empty());
+  opener.letGo();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !prompter.shown.empty(); }, 10000));
+  EXPECT_EQ(opener.args(), QStringList{file});
+  EXPECT_EQ(prompter.lastText(),
+            QStringLiteral("No hay ningún programa en el escritorio para abrir el archivo %1.").arg(file));
+}
+
+TEST(DesktopOpen, AnAnswerAfterTheShellHasGoneIsNotTold) {
+  testsupport::TempDir dir;
+  const QString file = QString::fromStdString(dir.file("plano.dat"));
+  QFile(file).open(QIODevice::WriteOnly);
+  for (const int code : {3, platform::kCrashed}) {
+    SCOPED_TRACE(code);
+    testsupport::ScriptedPrompter prompter;
+    Opener opener(code, true);
+    {
+      platform::shell::DesktopShell shell(&prompter, opener.program);
+      ASSERT_TRUE(shell.open(file));
+    }
+    opener.letGo();
+    // Whether the opener outlives the shell is not the point here: only that nothing is told.
+    (void)QTest::qWaitFor([&] { return opener.ran(); }, 2000);
+    QTest::qWait(100);
+    EXPECT_TRUE(prompter.shown.empty());
   }
 }
 
